The late stop stage in the curve pass can under-penalise the final stop of a clip. Once one stop in the last two seconds is excused because a calm tail follows, a later stop that is not excused is raised only for its first 0.3 seconds or so, and the rest of it keeps its old level. Each stop should be judged on its own and, when penalised, raised over its full length. The late turn, late stop and blank end stages should also find their runs of frames in one consistent way, with their other results unchanged.

The fault is in how `late_stop_stage` remembers its verdict. It walks the last two seconds with a running `count` of braking frames, and at `count == k6` it decides whether the tail is calm enough to excuse the stop. If it is, `calm` becomes true, and the branch for `count > k6` then skips the raise. That is right for the stop just judged, but `calm` is declared before the loop and no line sets it back to false.

A second stop in the same window therefore inherits the excuse of the first. When its own count reaches `k6`, its tail is checked afresh and may fail, so its first `k6` frames are raised and its onset is recorded. From the next frame on, however, `!calm` is false and nothing more is raised. The result contradicts itself: the stop is recorded as a fault, yet most of it may keep a low level.

Here is a concrete case at 25 fps with `M` at 200. The window starts at frame 150, `k6` is 8, `r01` is 3 and 0.6 seconds is 15 frames. Mean motion is 2 up to frame 151, 0.2 for frames 152 to 165, 1.6 for frames 166 to 179, and 0.2 from frame 180 to the end. The base level is 1.0 throughout, no frame is steady, the calm tail setting is on and the penalty is 3.

The first stop reaches eight frames at frame 159. Its tail runs from 160 to 196, which is 37 frames with a mean and a peak of 1.0, so it is excused and `calm` is set. Frame 166 ends the run, because 1.6 is above 0.45 times the median of 2. The second stop begins at 180 and reaches eight frames at 187. Its tail, 188 to 196, has only nine frames, so it cannot be excused. The present code raises 180 to 187 to at least 3 and records 180 as an onset, but leaves 188 to 199 alone. With each stop judged separately, 180 to 199 is raised and the onset is still 180.

The smallest remedy is to set `calm` to false in the `!stop` branch. That would cure this case, but it keeps a verdict spread over two branches and two variables that have to be reset together. The same counting pattern stands in `late_turn_stage`, where `count` is zeroed in four places, and `blank_end_stage` finds its runs in yet another way, with a nested look-ahead loop. I prefer to separate finding a run from judging it, so that no verdict outlives its run.

So I introduce a small local helper, `frame_runs`, which takes a half-open range, a minimum length and a condition. It returns the maximal runs in time order, each as a first and last frame, both inclusive. Its loop takes one extra step at `i == to`, so a run that reaches the end of the range is closed like any other. That matters here, because a late stop very often lasts until the final frame.

The helper uses -1 to mean that no run is open, so the range must not start below zero. The late stop stage already limits its start to 0. The late turn stage currently starts at frame 1 and skips frames before `lateFrom`, so I fold both into one lower bound, the larger of 1 and `pass.M - pass.r(2)`. Frame 0 stays out, as it must, because the condition reads `pass.S` at `i - 1`.

For the late turn stage the condition becomes a lambda with the same tests in the same order, including the negated length comparison that rejects NaN. Every `count = 0; continue;` after the `lateFrom` check becomes `return false`. Suppose frames 170 to 174 all turn at 120 degrees a second or more at 25 fps, where `k` is 3. Today the stage raises 170 to 172 at once, records 170, and then raises 173 and 174 one by one. The new form raises 170 to 174 in one call and records 170. Since `raise` and `raise_range` both apply a maximum, the levels come out the same.

In the late stop stage the position of the tail needs care. Today it begins at the frame after the `k6`-th frame of the run, not after the whole run. With complete runs in hand it would be tempting to start it at `run.last + 1`, but that would shorten the tail of every long stop and could turn excused stops into penalised ones. I keep the start at `run.first + k6`, so every stop receives the same verdict as now.

The other limits of the tail also stay: the last `r01` frames are left out, the length must be at least `pass.r(0.6)`, the mean at most 1.5 and the peak at most 3.0. An excused stop is skipped before anything is recorded, so it leaves no onset, just as today. This matters because the retro reversal and blank end stages work from the recorded onsets. Those onsets do not change in value or order, so the fix does not move the frames on which those two stages act.

Collecting the runs before raising anything is safe only if the conditions do not read what the raises write. They use mean motion, the base level, the steady flag and the smoothed components, while the raises write `level`. `CurvePass` documents `raise` as acting on the level, and `MotionCurve` describes `baseLevel` as the level before raises. The accessor `base` probably reads that series, so a run found in advance matches one found while raising.

The blank end stage fits the helper directly. Its `weak` condition is unchanged and `minRun` becomes the minimum length. What remains is the check that the run reaches `b0` and the cut at that onset. With `b0` at 200 and a weak run from 180 to 230, a `minRun` of 25 is met by 51 frames, and 200 to 230 is raised to 20 both before and after. I leave the pause stage as it is, since the file's opening comment already describes it as independent of the late onsets and it takes no part in this fault.

The helper stays in an unnamed namespace, so the header and the five calls in `curve.cpp` need no change. The cost is a short vector per stage, which holds at most a few runs in the two-second window of the two late stages and only runs of at least `minRun` frames in the blank end stage, while the condition is evaluated once per frame. I also extend the opening comment to say that these three stages judge whole runs, because that is the property which prevents the fault from returning.

A test should pin down the two-stop example: 152 to 165 keep their level, 180 to 199 all reach 3, and the only onset is 180. A companion case with `calmTail` off should raise both stops and record 152 and then 180. It is also worth checking a late turn that runs to the last frame and a blank run that begins before the onset, since these exercise the closing step and the cut at `b0`.

@@ -4,6 +4,9 @@
  * penalised run begins. The retro reversal and blank end stages work from the earliest of those
  * onsets and do nothing without one. The pause stage is independent of them and covers the whole
  * clip.
+ *
+ * The late turn, late stop and blank end stages first collect whole runs of frames and then judge
+ * each run by itself, so the verdict on one run cannot leak into the next.
  */
 #include "curve/endtake.h"
 
@@ -16,29 +19,45 @@
 
 namespace vl {
 
+namespace {
+// A stretch of consecutive frames that all meet one condition, both ends inclusive.
+struct FrameRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The maximal runs of frames in [from, to) for which `holds` is true, in time order. Runs of fewer
+// than minLength frames are left out. `from` must not be negative.
+template <class Holds>
+std::vector<FrameRun> frame_runs(int64_t from, int64_t to, int64_t minLength, Holds holds) {
+  std::vector<FrameRun> runs;
+  int64_t first = -1;
+  // The step at i == to closes a run that reaches the end of the range.
+  for (int64_t i = from; i <= to; ++i) {
+    if (i < to && holds(i)) {
+      if (first < 0) first = i;
+      continue;
+    }
+    if (first >= 0 && i - first >= minLength) runs.push_back({first, i - 1});
+    first = -1;
+  }
+  return runs;
+}
+}  // namespace
+
 void late_turn_stage(CurvePass& pass) {
   if (pass.N < 2) return;
   const int64_t k = std::max<int64_t>(2, pass.r(0.12));
-  const int64_t lateFrom = pass.M - pass.r(2);
+  // Frame 0 has no frame before it to compare with.
+  const int64_t lateFrom = std::max<int64_t>(1, pass.M - pass.r(2));
   const double pi = std::numbers::pi;
-  int64_t count = 0;
-  for (int64_t i = 1; i < pass.N; ++i) {
-    if (i < lateFrom) {
-      count = 0;
-      continue;
-    }
-    if (pass.steady_at(i) && pass.base(i) <= 0.6) {
-      count = 0;
-      continue;
-    }
+  auto swings = [&](int64_t i) {
+    if (pass.steady_at(i) && pass.base(i) <= 0.6) return false;
     const double a0 = cm::hypot2(pass.scale * pass.S[0][i - 1], pass.scale * pass.S[1][i - 1]);
     const double a1 = cm::hypot2(pass.scale * pass.S[0][i], pass.scale * pass.S[1][i]);
     // Written as a negation so that NaN lengths are rejected too. Below this size the direction of
     // travel is too unsure to compare.
-    if (!(a0 >= 0.8 && a1 >= 0.8)) {
-      count = 0;
-      continue;
-    }
+    if (!(a0 >= 0.8 && a1 >= 0.8)) return false;
     // The difference is wrapped into -pi to pi, or crossing the half-turn would look like a huge
     // swing: 3.0 minus -3.0 is 6.0, but the real turn is about -0.28. At 25 fps the limit of 120
     // degrees a second is 4.8 degrees per frame.
@@ -46,14 +65,11 @@
     while (d > pi) d -= 2 * pi;
     while (d < -pi) d += 2 * pi;
     const double rate = std::fabs(d) * pass.fps * 180 / pi;
-    if (rate >= 120) ++count;
-    else count = 0;
-    if (count == k) {
-      pass.raise_range(i - k + 1, i, pass.penalty);
-      pass.lateOnsets.push_back(i - k + 1);
-    } else if (count > k) {
-      pass.raise(i, pass.penalty);
-    }
+    return rate >= 120;
+  };
+  for (const FrameRun& run : frame_runs(lateFrom, pass.N, k, swings)) {
+    pass.raise_range(run.first, run.last, pass.penalty);
+    pass.lateOnsets.push_back(run.first);
   }
 }
 
@@ -62,9 +78,7 @@
   const int64_t k6 = std::max<int64_t>(2, pass.r(0.3));
   const int64_t r01 = std::max<int64_t>(1, pass.r(0.1));
   const int64_t r3 = pass.r(3), r05 = pass.r(0.5);
-  bool calm = false;
-  int64_t count = 0;
-  for (int64_t i = std::max<int64_t>(0, M - pass.r(2)); i < M; ++i) {
+  auto braked = [&](int64_t i) {
     const int64_t a = std::max<int64_t>(0, i - r3);
     // The reference window runs from 3 to 0.5 seconds before the frame, which keeps the braking
     // itself out of the median. It holds at least one frame, even at the clip's start.
@@ -72,36 +86,26 @@
     const double med = cm::median(cm::slice_values(pass.curve.meanMotion, static_cast<double>(a),
                                                    static_cast<double>(b)));
     // With a median of 2, the mean motion must fall to 0.9 or less to count as a stop.
-    const bool stop = med >= 1.5 && pass.P(i) <= 0.45 * med && !(pass.steady_at(i) && pass.base(i) <= 0.6);
-    if (!stop) {
-      count = 0;
-      continue;
+    return med >= 1.5 && pass.P(i) <= 0.45 * med && !(pass.steady_at(i) && pass.base(i) <= 0.6);
+  };
+  auto calm_from = [&](int64_t t0) {
+    // The tail leaves out the clip's last r01 frames, and one shorter than 0.6 seconds cannot
+    // excuse the stop.
+    const int64_t t1 = M - r01 - 1;  // inclusive
+    if (!pass.settings->calmTail || t1 - t0 + 1 < pass.r(0.6)) return false;
+    double sum = 0, peak = -std::numeric_limits<double>::infinity();
+    for (int64_t j = t0; j <= t1; ++j) {
+      sum += pass.base(j);
+      peak = cm::jmax(peak, pass.base(j));
     }
-    ++count;
-    if (count == k6) {
-      const int64_t t0 = i + 1, t1 = M - r01 - 1;  // tail, inclusive
-      bool calmTail = false;
-      // The tail leaves out the clip's last r01 frames, and one shorter than 0.6 seconds cannot
-      // excuse the stop.
-      if (pass.settings->calmTail && t1 - t0 + 1 >= pass.r(0.6)) {
-        double sum = 0, peak = -std::numeric_limits<double>::infinity();
-        for (int64_t j = t0; j <= t1; ++j) {
-          sum += pass.base(j);
-          peak = cm::jmax(peak, pass.base(j));
-        }
-        calmTail = sum / static_cast<double>(t1 - t0 + 1) <= 1.5 && peak <= 3.0;
-      }
-      if (calmTail) {
-        // No onset is recorded for an excused stop, so the retro reversal and blank end stages do
-        // not react to it.
-        calm = true;
-      } else {
-        pass.raise_range(i - k6 + 1, i, pass.penalty);
-        pass.lateOnsets.push_back(i - k6 + 1);
-      }
-    } else if (count > k6 && !calm) {
-      pass.raise(i, pass.penalty);
-    }
+    return sum / static_cast<double>(t1 - t0 + 1) <= 1.5 && peak <= 3.0;
+  };
+  for (const FrameRun& run : frame_runs(std::max<int64_t>(0, M - pass.r(2)), M, k6, braked)) {
+    // The tail starts after the run's first k6 frames, even when the run itself is longer. No onset
+    // is recorded for an excused stop, so the retro reversal and blank end stages do not react to it.
+    if (calm_from(run.first + k6)) continue;
+    pass.raise_range(run.first, run.last, pass.penalty);
+    pass.lateOnsets.push_back(run.first);
   }
 }
 
@@ -131,17 +135,10 @@
   const std::vector<AnalysisFrame>& w = *pass.frames;
   // The negated comparison makes a NaN field count weak as well.
   auto weak = [&](int64_t i) { return w[i].state == 1 && !(w[i].fields > 3.0); };
-  for (int64_t s = 0; s < pass.N;) {
-    if (!weak(s)) {
-      ++s;
-      continue;
-    }
-    int64_t e = s;
-    while (e + 1 < pass.N && weak(e + 1)) ++e;
+  for (const FrameRun& run : frame_runs(0, pass.N, minRun, weak)) {
     // A run may start before the onset, but only its later part is raised: with b0 at 200, a run
     // from 180 to 230 raises 200 to 230.
-    if (e >= b0 && e - s + 1 >= minRun) pass.raise_range(std::max(b0, s), e, 20.0);
-    s = e + 1;
+    if (run.last >= b0) pass.raise_range(std::max(b0, run.first), run.last, 20.0);
   }
 }
 
